Start-up and a reload each hand the settings, staged session, authorized folders and history to their stores with their own code. In `publishReload`, the rule for a file whose store this program changed during the read is also written out in several different ways. The steps of a reload are hard to follow, and a correction for one file is easily missed for another.

Please rework this so that the rule stands once and each file has one handover, used at start-up and on reload alike. What the stores end up holding, when another reload is requested and what the views are told must stay as they are.

The middle of `publishReload` takes what a worker read from four state files and decides, for each one, whether the store may have it. The rule is the same for all four. If the store still holds what was shown when the read began, it takes the read and knows the file as it stood. If this program changed the store meanwhile, the newer value stays, the store forgets the file's identity, and one more reload is asked for.

That rule is currently spelled in more than one form. Settings and folders go through the `take` lambda, which works on a local copy that is then set back into the store. Session and history use `isShownAsBefore` with hand-written branches that set `isReloadRequested_` themselves. A third lambda, `knownIf`, turns each result into an identity or nothing. Four `...Taken` flags, each starting at true, tie these pieces together.

Start-up does the same handover again without the rule. The constructor sets the settings and makes the file known, and `loadStartState` does this for the other three files, including the session's withdrawn flag and the history's undo barrier. So which calls belong to one file is written down twice. Forgetting `setWithdrawn` in one of the two places would compile and would only show up as a wrong paste later.

I want two layers. The lower one is a small template, `handOver`, that holds the rule and nothing else: it gets a store, the content, the file's identity, a question whether the read is outdated, and the step that fills the store. The upper one is four functions on `SharedState`, one per file, each saying what outdated means for that file and which store calls belong together. Start-up and reload both call these.

The obvious alternative is to split `publishReload` into private members of the coordinator. That would need new declarations in its header, and it would leave start-up with its own copy of the store calls. `SharedState` already carries both the contents and the identities, and it is defined beside the code that fills it. As a nested struct it can also use the coordinator's private types, so it is the natural home.

The functions need to look inside `Shown`, which is defined after `SharedState` today. Their bodies are compiled when `SharedState` is complete, so `Shown` has to be defined before it. I move it up with its fields in the same order, because it is most likely built by brace initialization when a reload starts. At start-up nothing was shown before, so the functions take `Shown` by pointer, null by default, and a null pointer means that nothing can be outdated.

Content is an `std::optional` for settings and folders, but a shared pointer for session and history. Both convert to bool in a condition, so `handOver` can treat an empty one as not read. The store then keeps what it holds and still learns the identity, as happens today when a `...Taken` flag keeps its initial true. The question whether the read is outdated is passed as a callable, so nothing is compared when a file was not read. That matters for a large session or history, and the pointer check still comes before the comparison item by item.

The settings have an extra case. When `waitsForTheLock()` is true, the held settings are a change that has not reached the file, so a read of the file is older. Today that branch marks them as not taken, asks for no reload and does not emit `excludedPatternsTextShown`. I put the lock test into the outdated question for settings and note the lock state in `publishReload` before the handover, so the reload request and the signal can both leave this case out.

The history also has a detail worth keeping. The undo barrier is set whenever the history was read, even when its records were not taken. It is tempting to move it into the step that fills the store, but then a record added during the read would hold back a fresh barrier until the next reload. `handHistory` therefore sets it after the handover whenever there is content, whatever the answer was.

Take a session as an example. The read begins while `/a/x` is staged, and the user stages `/b/y` before the result arrives. Under the present lines `isShownAsBefore` is false, so `/b/y` stays, `isReloadRequested_` becomes true and `know` gets an empty optional. Under the new lines `handSession` finds the read outdated, `handOver` skips the fill and passes the same empty optional to `know`, and the false result leads to the same request. If nothing was staged meanwhile, both versions set the read session, its withdrawn flag and the file's identity.

For the settings, suppose a changed exclusion pattern is still kept out by another program's lock and the file was read. Today `settingsTaken` becomes false, the identity is cleared and nothing else happens. In the new code `handSettings` returns false and clears the identity, and because `settingsWait` is true, no reload is requested and the text field is left alone.

One call does go away. When settings or folders are not taken, the present code sets the store to a copy of what it already holds. The new code does not call `set` then. The settings store has a separate `reshow()` for announcing unchanged settings, so setting an equal value is probably silent there. That both stores treat an equal value this way still has to be checked, but the held value is the same either way.

The order of effects also deserves care. The settings still go first, so their effects follow before the session changes, and each store is filled before its file is made known. The reload request is now raised once after all four handovers instead of between them. That is safe as long as `isReloading_` stays true during this stretch, and it is cleared only further down. The exclusion text now comes from the store after the handover, so a change made by a handler of the settings' signal would be shown too.

A test should pin the rule per file: change each store during a read and check that the newer value survives and that a further reload follows. It should also cover the two exceptions, settings waiting for the lock and an undo barrier arriving with records that are not taken. For start-up, a withdrawn session and a stored barrier should both be in the stores after construction. These checks describe what happens today, so they can be written before the rework and should pass on both sides of it.

@@ -49,6 +49,29 @@
     return parts.systemPreferredLanguages ? parts.systemPreferredLanguages() : SystemLanguages::preferredLanguages();
 }
 
+// Gives what was read of one state file to its store, through `hold`, and tells the store how the
+// file stood. `content` is empty when the file was not read: the store then learns only the latter.
+// When `isOutdated` says that this program changed what the store holds since the read began, that
+// is newer than what was read: it stays, and the store no longer knows the file, so that the next
+// reload reads it however it stands then. Known as read, it would be read no more, and a change
+// another program made before the read would be lost. False when the store keeps something newer.
+template <typename Store, typename Content, typename IsOutdated, typename Hold>
+bool handOver(Store& store, const Content& content, const std::optional<StateFileIdentity>& file,
+              IsOutdated isOutdated, Hold hold)
+{
+    const bool keepsNewer = content && isOutdated();
+    if (content && !keepsNewer) hold();
+    store.know(keepsNewer ? std::nullopt : file);
+    return !keepsNewer;
+}
+
+// For what is held shared: compared item by item only when it is no longer the same copy.
+template <typename Held>
+bool isSameOrEqual(const std::shared_ptr<Held>& shown, const std::shared_ptr<Held>& shownBefore)
+{
+    return shown == shownBefore || *shown == *shownBefore;
+}
+
 // The repositories a reload reads with, copied for its worker.
 struct StateReaders {
     SettingsRepository settings;
@@ -73,6 +96,14 @@
     KnownStateFile session;
     std::optional<StateFileIdentity> folders;
     KnownStateFile history;
+};
+
+// What was shown when a reload began.
+struct AppCoordinatorViewModel::Shown {
+    AppSettings settings;
+    std::shared_ptr<const CutSession> session;
+    std::vector<AuthorizedFolder> folders;
+    OperationHistoryRepository::SharedRecords history;
 };
 
 struct AppCoordinatorViewModel::SharedState {
@@ -137,14 +168,42 @@
         }
         return state;
     }
-};
-
-// What was shown when a reload began.
-struct AppCoordinatorViewModel::Shown {
-    AppSettings settings;
-    std::shared_ptr<const CutSession> session;
-    std::vector<AuthorizedFolder> folders;
-    OperationHistoryRepository::SharedRecords history;
+
+    // Each part handed to its store, at start-up and by a reload alike. `before` is what was shown
+    // when the read began; there is none at start-up, when nothing can have changed meanwhile.
+    // False when the store keeps something newer (see handOver).
+    bool handSettings(SettingsStore& store, const Shown* before = nullptr) const
+    {
+        // A change another program's lock still keeps out of the file is newer than any read of it.
+        const auto isOutdated = [&] {
+            return before && (store.waitsForTheLock() || !(store.settings() == before->settings));
+        };
+        return handOver(store, settings, settingsFile, isOutdated, [&] { store.set(*settings); });
+    }
+
+    bool handSession(CutSessionStore& store, const Shown* before = nullptr) const
+    {
+        const auto isOutdated = [&] { return before && !isSameOrEqual(store.shared(), before->session); };
+        return handOver(store, session, sessionFile, isOutdated, [&] {
+            store.set(session);
+            store.setWithdrawn(sessionWithdrawn);
+        });
+    }
+
+    bool handFolders(AuthorizedFoldersStore& store, const Shown* before = nullptr) const
+    {
+        const auto isOutdated = [&] { return before && !(store.folders() == before->folders); };
+        return handOver(store, folders, foldersFile, isOutdated, [&] { store.set(*folders); });
+    }
+
+    bool handHistory(HistoryStore& store, const Shown* before = nullptr) const
+    {
+        const auto isOutdated = [&] { return before && !isSameOrEqual(store.shared(), before->history); };
+        const bool taken = handOver(store, history, historyFile, isOutdated, [&] { store.set(history); });
+        // The mark as read holds also beside newer records.
+        if (history) store.setUndoBarrier(undoBarrier);
+        return taken;
+    }
 };
 
 struct AppCoordinatorViewModel::Start {
@@ -203,8 +262,7 @@
     cutSessionStore_ = std::make_unique<CutSessionStore>(services_->clipboardService);
     historyStore_ = std::make_unique<HistoryStore>(services_->historyRepository);
     foldersStore_ = std::make_unique<AuthorizedFoldersStore>(services_->bookmarkManager);
-    if (state) settingsStore_->set(*state->settings);
-    if (state) settingsStore_->know(state->settingsFile);
+    if (state) state->handSettings(*settingsStore_);
     makeOperations();
 
     loadStartState(state);
@@ -282,14 +340,9 @@
     availableLanguages_ = localization_->availableLanguages();
     // No change observer at start: the monitor is told below, once everything is wired.
     if (start) {
-        cutSessionStore_->set(start->session);
-        cutSessionStore_->setWithdrawn(start->sessionWithdrawn);
-        cutSessionStore_->know(start->sessionFile);
-        foldersStore_->set(*start->folders);
-        foldersStore_->know(start->foldersFile);
-        historyStore_->set(start->history);
-        historyStore_->setUndoBarrier(start->undoBarrier);
-        historyStore_->know(start->historyFile);
+        start->handSession(*cutSessionStore_);
+        start->handFolders(*foldersStore_);
+        start->handHistory(*historyStore_);
     }
     AvailableMemory::releaseFreedMemory();
     isExtensionEnabled_ = parts_.extensionStatusService.isExtensionEnabled();
@@ -387,62 +440,19 @@
     isStartStateUnread_ = false;
     const bool wasFull = std::exchange(isFullReload_, false);
 
-    // What this program changed while the files were read is newer than what was read: it stays,
-    // and the reload after this one reads the file back, however it stands then. Known as read, it
-    // would be read no more, and a change another program made before the read would be lost.
-    const auto take = [this](auto& shown, const auto& shownBefore, const auto& read) {
-        if (shown == shownBefore) {
-            shown = read;
-            return true;
-        }
+    // What this program changed while the files were read stays, and the reload after this one
+    // reads the file back. Settings that wait for the lock ask for no reload: their store tries
+    // them again until they land.
+    const bool settingsWait = settingsStore_->waitsForTheLock();
+    // Their effects follow the store's change.
+    const bool settingsTaken = loaded->handSettings(*settingsStore_, &before);
+    if (loaded->settings && !settingsWait)
+        emit excludedPatternsTextShown(SettingsCommands::patternsText(settings().excludedPatterns));
+    const bool sessionTaken = loaded->handSession(*cutSessionStore_, &before);
+    const bool foldersTaken = loaded->handFolders(*foldersStore_, &before);
+    const bool historyTaken = loaded->handHistory(*historyStore_, &before);
+    if ((!settingsTaken && !settingsWait) || !sessionTaken || !foldersTaken || !historyTaken)
         isReloadRequested_ = true;
-        return false;
-    };
-    const auto knownIf = [](bool taken, const std::optional<StateFileIdentity>& file) {
-        return taken ? file : std::nullopt;
-    };
-    bool settingsTaken = true;
-    if (loaded->settings && settingsStore_->waitsForTheLock()) {
-        settingsTaken = false;
-    } else if (loaded->settings) {
-        auto settings = this->settings();
-        settingsTaken = take(settings, before.settings, *loaded->settings);
-        // Its effects follow the store's change.
-        settingsStore_->set(settings);
-        emit excludedPatternsTextShown(SettingsCommands::patternsText(settings.excludedPatterns));
-    }
-    settingsStore_->know(knownIf(settingsTaken, loaded->settingsFile));
-    // The same for what is held shared, compared item by item only when it is no longer the copy
-    // the read began with.
-    const auto isShownAsBefore = [](const auto& shown, const auto& shownBefore) {
-        return shown == shownBefore || *shown == *shownBefore;
-    };
-    bool sessionTaken = true;
-    if (loaded->session) {
-        sessionTaken = isShownAsBefore(cutSessionStore_->shared(), before.session);
-        if (sessionTaken) {
-            cutSessionStore_->set(loaded->session);
-            cutSessionStore_->setWithdrawn(loaded->sessionWithdrawn);
-        } else {
-            isReloadRequested_ = true;
-        }
-    }
-    cutSessionStore_->know(knownIf(sessionTaken, loaded->sessionFile));
-    bool foldersTaken = true;
-    if (loaded->folders) {
-        auto folders = authorizedFolders();
-        foldersTaken = take(folders, before.folders, *loaded->folders);
-        foldersStore_->set(std::move(folders));
-    }
-    foldersStore_->know(knownIf(foldersTaken, loaded->foldersFile));
-    bool historyTaken = true;
-    if (loaded->history) {
-        historyTaken = isShownAsBefore(historyStore_->shared(), before.history);
-        if (historyTaken) historyStore_->set(loaded->history);
-        else isReloadRequested_ = true;
-        historyStore_->setUndoBarrier(loaded->undoBarrier);
-    }
-    historyStore_->know(knownIf(historyTaken, loaded->historyFile));
     if (wasFull) {
         // Language packs may have been added or changed beside the application.
         if (loaded->customPacks) localization_->reloadCatalogs(*loaded->customPacks);
